The number parsers and `printable` accept string views, but the tests hand them complete strings, where a terminating NUL hides any read past the end. Cover text cut out of a longer one, so that a reader ignoring the view's length fails.

`parseScreenSize`, `parseSeed`, `parseFixedDt` and `printable` all take a `std::string_view`, which carries a length and promises no NUL after its last character. The `Printable` loop passes `c.in`, a `std::string`, so a NUL always follows the text. An implementation that scans until a NUL, or looks one byte too far for the rest of a UTF-8 sequence, can therefore still give the right answer there. I want inputs where the characters just beyond the view are plausible continuations.

For the parsers I cut views from longer literals with `substr`, choosing the extra characters so that reading on changes the result. The first eight characters of "720x12809" must give 720 by 1280, while the whole literal has a height of 12809, above the limit of 8192. The first two characters of "427" must give 42 and not 427. The first three of "0.55" must give 0.5, a value that a float holds exactly, so equality is safe. An empty view at the start of "42" must be refused, because there is no number in it even though digits follow.

For `printable`, the hard case is a view that ends inside a character. The first two bytes of "a\xc3\xa9" are an `a` and a lone lead byte, so the result must be the `a` followed by the four characters `\xc3`. A function that looks past the end finds the valid continuation byte 0xa9 and may keep the sequence as text. This check stands after the loop, because a `std::string` row would copy the bytes and put a NUL behind them again.

I keep these as direct checks instead of changing the tables, since those rows describe text and not where it is stored. The expectations follow from the declared contract that the whole word is the number, and that bytes which are not UTF-8 are written out. The only other need is the `<string_view>` include, as the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 
@@ -97,6 +98,17 @@
   EXPECT_EQ(error.find('\x1b'), std::string::npos);
 }
 
+// A view has no NUL at its end. Each text here goes on after the view with characters that would
+// change the answer if a parser read them too.
+TEST(CommandLine, NumbersEndWhereTheirViewEnds) {
+  std::string error;
+  EXPECT_EQ(parseScreenSize(std::string_view("720x12809").substr(0, 8), error), std::pair(720, 1280)) << error;
+  EXPECT_EQ(parseSeed(std::string_view("427").substr(0, 2), error), 42u) << error;
+  EXPECT_EQ(parseFixedDt(std::string_view("0.55").substr(0, 3), error), 0.5f) << error;
+  // An empty view is no number, whatever follows it.
+  EXPECT_FALSE(parseSeed(std::string_view("42").substr(0, 0), error).has_value());
+}
+
 TEST(Printable, ControlBytesAndBrokenUtf8AreWrittenOutAndTextIsKept) {
   struct Case {
     // std::string and not const char*, so that a row can hold a NUL byte; its length is then given
@@ -120,6 +132,10 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(platform::log::printable(c.in), c.out);
+
+  // A view that ends inside a character: the byte that would complete it lies past the end, so the
+  // first byte stands alone. A std::string row could not show this, as a NUL follows its text.
+  EXPECT_EQ(platform::log::printable(std::string_view("a\xc3\xa9").substr(0, 2)), "a\\xc3");
 }
 
 }  // namespace
